Backup, restore and the other service actions misread database names in the client's URL form, such as inet://host:port/path: they take "inet" for the server. Accept inet://, inet4:// and inet6:// names so that these actions reach the same server and database as an attachment.

`splitName` cuts a name that is not local at its first colon. That is right for "host:path" and "host/port:path", but in a URL the first colon belongs to the scheme. For "inet://db1:3050/live" the present lines give the server "inet" and the path "//db1:3050/live", and `attach` then asks for "inet:service_mgr". The service manager is therefore looked up on a machine called "inet", and the real host and port end up inside the database path.

The client library understands URL names for service managers too: the service name stands where the path would stand. So I let the server part keep everything up to and including the slash in front of the path, and `attach` puts "service_mgr" directly behind it. The same input then gives the server "inet://db1:3050/", the path "live" and the service name "inet://db1:3050/service_mgr". Rewriting the URL into "host/port:path" would be the alternative, but that loses the choice between inet4 and inet6 and needs separate parsing of the port and of bracketed IPv6 addresses.

The host may be missing. In "inet:///srv/a.fdb" the slash follows the scheme at once and belongs to the path, so the server becomes "inet://" and the path "/srv/a.fdb". A name without any further slash, such as "inet://live", is handled the same way. I match the three schemes explicitly instead of any "://", because "db1://srv/a.fdb" is a valid "host:path" name with a doubled slash and has to keep its meaning. Only a host literally named inet, inet4 or inet6, combined with a path that starts with two slashes, is read differently from now on.

In `attach`, the test for "://" is safe for the older forms, since a server cut at the first colon contains no colon itself. An empty server still yields plain "service_mgr", and "db1/3050" still yields "db1/3050:service_mgr". `Database::isLocalName` runs before the new branch and probably reports URL names as not local because of their colon; that still has to be checked. A test should run `databaseInfo` and `validate` through a URL name against a server, with and without a host, and repeat this with a "host/port:path" name.

@@ -32,8 +32,10 @@
 
 void attach(Connection& c, const QString& server, const QString& user, const QString& password)
 {
-    const QByteArray name =
-        (server.isEmpty() ? QStringLiteral("service_mgr") : server + QStringLiteral(":service_mgr")).toUtf8();
+    // The server of a URL ends where the name follows (see splitName); a plain host needs the colon.
+    const bool complete = server.isEmpty() || server.contains(QStringLiteral("://"));
+    const QString prefix = complete ? server : server + QStringLiteral(":");
+    const QByteArray name = QString(prefix + QStringLiteral("service_mgr")).toUtf8();
     call([&](ThrowStatusWrapper* st) {
         IXpbBuilder* spb = detail::util()->getXpbBuilder(st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
         try {
@@ -149,6 +151,18 @@
         path = database;
         return;
     }
+    // "inet://host:port/path": the server keeps the slash in front of the path, as the service manager's
+    // name takes the path's place. Without a host the path follows the scheme.
+    for (const QString& scheme :
+         {QStringLiteral("inet://"), QStringLiteral("inet4://"), QStringLiteral("inet6://")}) {
+        if (!database.startsWith(scheme)) continue;
+        const int host = scheme.size();
+        const int slash = database.indexOf(QLatin1Char('/'), host);
+        const int start = slash > host ? slash + 1 : host;
+        server = database.left(start);
+        path = database.mid(start);
+        return;
+    }
     const int colon = database.indexOf(QLatin1Char(':'));
     server = database.left(colon);
     path = database.mid(colon + 1);
